The hand-off tests do not exercise steps that a worker queues without waiting for them. Nothing here would notice if such steps ran out of order with waiting calls, if an exception from one escaped, or if cancelling one owner's steps also dropped another's. Please cover these behaviours, including that an owner can queue again after cancelling, because nobody waits for a lost step and it would go unnoticed.

WindowThreadHandoff gives a worker two ways to reach the window thread. With call() the worker waits and gets the step's exception back; with post() it returns at once and the exception is dropped. The tests cover the waiting side only, so post() and cancel() have no case that pins them down. That is the riskier half to leave open: a call() that goes wrong shows up in its worker, whereas a posted step that is lost, reordered or wrongly cancelled has nobody waiting to notice.

I want two separate tests, because the two promises fail in different ways. The first has one worker post a step, post a step that throws, post another step and then use call(). Since call() waits, its return also tells me that the earlier posts have been served, so I need no extra signalling beyond the usual done flag and processUntil. The log must read "first post", "second post", "call". If call() overtook the queue, "call" would appear earlier. If the exception escaped from the posted step, it would surface in the event loop on the window thread instead of being dropped.

The second test needs the posts to be still pending when cancel() runs. The existing destruction test relies on an event filter to hold a step back, but that is unnecessary here. The worker posts, cancels and ends while the window thread sits in join(), which serves no events. An empty log after the join confirms that nothing has run yet. This makes the order deterministic without any sleep. Posting from a worker also matches how the class is meant to be used.

As a concrete input, the worker posts "dropped", "kept" and "dropped again", where the first and third belong to one owner and the second to another, and then cancels the first owner. After that, check() should return 1 and the log should hold just "kept". A cancel() that cleared the whole queue would give 0 and an empty log; one that removed a single entry would give 2 and leave "dropped again" in the log. Putting the kept step between the two cancelled ones covers both mistakes. Today neither mistake would fail a test, as no test cancels anything.

One more edge is worth checking: cancel() concerns steps that have not run yet, so it must not bar the owner for good. After the first check() I post once more for the cancelled owner, call check() again and expect "posted later" at the end of the log. I leave the return value of that second check() alone, since the log already answers the question. The owners are plain local ints, because only their addresses matter. One limit remains: if post() ever started to wait, the join in the cancel test would hang rather than fail cleanly. I accept that, because a guard against it would complicate a short test.

@@ -92,6 +92,24 @@
     EXPECT_EQ(code, 42);
 }
 
+TEST(WindowThreadHandoff, PostedStepsRunInOrderWithCallsAndDropTheirExceptions) {
+    WindowThreadHandoff handoff;
+    const int owner = 0;
+    std::vector<std::string> log;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        handoff.post(&owner, [&] { log.push_back("first post"); });
+        handoff.post(&owner, [] { throw std::runtime_error("nobody waits for this"); });
+        handoff.post(&owner, [&] { log.push_back("second post"); });
+        // Returns only after the steps queued before it have been served.
+        handoff.call([&] { log.push_back("call"); });
+        done = true;
+    });
+    ASSERT_TRUE(processUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(log, (std::vector<std::string>{"first post", "second post", "call"}));
+}
+
 TEST(WindowThreadHandoff, StepsOfOtherWorkersRunInsideANestedEventLoop) {
     WindowThreadHandoff handoff;
     std::vector<std::string> log;
@@ -140,6 +158,29 @@
     // The events posted for those steps find nothing left to do.
     QCoreApplication::processEvents();
     EXPECT_EQ(steps, 3);
+}
+
+TEST(WindowThreadHandoff, CancelDropsOnlyThePendingPostsOfItsOwner) {
+    WindowThreadHandoff handoff;
+    const int cancelled = 0; // owners: only their addresses matter
+    const int other = 0;
+    std::vector<std::string> log;
+    std::thread worker([&] {
+        handoff.post(&cancelled, [&] { log.push_back("dropped"); });
+        handoff.post(&other, [&] { log.push_back("kept"); });
+        handoff.post(&cancelled, [&] { log.push_back("dropped again"); });
+        handoff.cancel(&cancelled);
+    });
+    // No events are served while joining, so every post is still pending at the cancel.
+    worker.join();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(handoff.check(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+
+    // The owner may post again afterwards.
+    handoff.post(&cancelled, [&] { log.push_back("posted later"); });
+    handoff.check();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "posted later"}));
 }
 
 TEST(WindowThreadHandoff, DestructionReleasesAWaitingWorkerWithClosed) {
